When more functions are queued for the GTK thread than wake-ups are sent, and enough of them throw, the functions behind them stay in the queue until some other thread happens to queue another one. A thread in `waitUpdateView` can hang although its own function is fine. Functions queued behind a throwing one should still run without further calls, and exceptions should reach the glibmm handlers as they do now.

`beginInvoke` sends a wake-up only while `wakeUps` is below `maxWakeUps`, which is 1024. The comment there justifies skipping the rest by saying that each wake-up under way empties the queue. That holds only while nothing throws. `_invokeQueue` calls `function()` with no handling around it, so an exception leaves the loop at once and that wake-up has served the queue only up to the throwing function. As long as every function has its own wake-up this balances out, but beyond the limit it does not.

Suppose that nothing is under way and a worker queues 1030 functions while the GTK thread is busy. The first 1024 send a wake-up each and the last six send none. If the first 1024 all throw, each wake-up is used up by one exception, and at present six functions remain with `queued` at 6 and `wakeUps` at 0. They run only when another thread queues something later. If one of the six comes from `waitUpdateView`, which has no time limit, its caller waits until then, possibly for ever. With the new behaviour, the 1024th exception finds six functions queued and no wake-up under way, so it sends one, and that one runs the six.

The obvious alternative is to catch the exception and carry on with the loop. That would either swallow the exception or force me to report it some other way, whereas callers are promised that it goes to the glibmm handlers and that the functions behind it wait for the next wake-up. Rethrowing keeps both promises; I only have to make sure that a next wake-up exists. Raising the limit is no answer either, because it is there to keep a full pipe from blocking the sender.

I send the extra wake-up only when `queued` is above 0 and `wakeUps` has dropped to 0 or below. With three functions of which the first throws, two wake-ups are still to come for the two that remain, so nothing extra is sent. When the count is at 0 the pipe has room, so `emit` on the GTK thread should not block. Another thread may have queued a function without having counted its wake-up yet; then one wake-up too many is sent, which is harmless because it finds an empty queue. Counting and emitting now happen in two places, so they belong in one small helper that keeps the order: count first, then emit. The comment in `beginInvoke` also has to mention the throwing case, since its present claim is too strong.

A test should install a glibmm exception handler, queue 1024 throwing functions and one that sets a flag from a worker while the main loop is not running, and then iterate the loop until it is idle. The flag must be set and the handler must have been called 1024 times. A second case with a few functions should confirm that a single exception still reaches the handler and that the rest run in order.

@@ -14,6 +14,12 @@
 /// With so many wake-ups under way no further one is sent. They travel through a pipe, and one that is full
 /// blocks the sender, for ever if the GTK thread happens to wait for that very thread to end.
 constexpr int maxWakeUps = 1024;
+
+/// Sends one wake-up. It is counted first, since the main loop may serve it before `emit` returns.
+void sendWakeUp(Glib::Dispatcher& dispatcher, std::atomic<int>& wakeUps) {
+    ++wakeUps;
+    dispatcher.emit();
+}
 
 } // namespace
 
@@ -63,11 +69,10 @@
         queue.push_back(std::move(copy));
         ++queued;
     }
-    // A function that sends none isn't missed: each of those under way empties the queue.
-    if (wakeUps < maxWakeUps) {
-        ++wakeUps;
-        dispatcher->emit();
-    }
+    // A function that sends none isn't missed: each of those under way empties the queue or stops at a
+    // function that throws, and the last of them then sends one more.
+    if (wakeUps < maxWakeUps)
+        sendWakeUp(*dispatcher, wakeUps);
 }
 
 void ApplicationDispatcher::invoke(const std::function<void()>& function) {
@@ -98,7 +103,15 @@
             queue.pop_front();
             --queued;
         }
-        function();
+        try {
+            function();
+        } catch (...) {
+            // Those behind it wait for the next wake-up. The one being served no longer counts, and since
+            // not every function sends its own, there may be none left to come.
+            if (queued > 0 && wakeUps <= 0)
+                sendWakeUp(*dispatcher, wakeUps);
+            throw;
+        }
     }
 }
 
